Delayed calls that fall due in the same frame run in the order they were issued, whatever their delays. After a long frame, a call set for 0.08 s can therefore run before one set for 0.05 s, and a call meant to cancel another in time comes too late. Calls due in one frame should run earliest due first. Calls due at practically the same moment should keep the order they were issued in. A call that an earlier one cancels, or that a clear of all calls drops midway, must not run that frame.

Advance goes through the shared list by index, and for each live entry it subtracts the frame's game delta from `remaining` and goes straight on to the call if the result is no more than 1e-6. The list grows by appending, so the index order is the order in which the calls were issued. The delays decide in which frame a call runs, but they have no say in the order within that frame.

That goes unnoticed while frames are short and delays are far apart. It shows when one frame covers two due times. Time caps the counted frame at 0.1 s by default, so a stall can still put several different delays into one step.

Take a component that issues CallLater("Explode", 0.08) and then CallLater("Disarm", 0.05), where Disarm cancels Explode. Suppose the next frame has a delta of 0.1. Under the present lines Explode is reached first, drops to about -0.02 and runs. Only then does Disarm drop to about -0.05 and run, although it was due 0.03 s earlier. With shorter frames that separate the two due times, Disarm runs in an earlier frame and Explode never happens, so the outcome depends on the frame rate.

The information needed for the right order is already there. After the subtraction, a due call's `remaining` says how far before the end of the frame it came due, and the more negative value is the earlier one. I need no absolute due time and no new field in `Call`, only a comment on `remaining` that says what a negative value means.

What has to change is the interleaving. As long as counting down and running share one loop, an operation runs before the entries behind it have been counted, so the loop cannot know that one of them was due sooner. I split the two steps. TakeDue counts down the live calls and collects the due ones in order, and Advance then runs what it gets back.

Sorting the shared list itself by `remaining` would be the other obvious route. I decide against it because it would lose the issue order, which I want for calls due together, and it would reorder entries that are not due at all. A separate vector of shared pointers leaves the list as it is, and an empty vector costs practically nothing in a frame where nothing is due.

For the order I do not want a plain comparison of floats. Two calls meant for the same moment can reach it by different sums, for instance a repeating call on its second turn and a single call with twice the delay, and rounding then leaves them a tiny amount apart. Today such a pair runs in issue order, and a bare less-than would let the rounding choose. So I treat due times within 0.0001 s of each other as the same moment. If the remainders are 0 and -0.00003, the call issued first still goes first.

A comparison with a tolerance is not transitive, so it must not be handed to std::stable_sort. Instead I insert each due call from the back, moving it ahead of a neighbour only when that neighbour is due later by more than the tolerance. A chain of calls, each within 0.0001 s of the next, can keep its issue order even if its ends are slightly further apart, which I accept. The cost is quadratic only when many calls come due in reverse order in one frame, while calls with equal delays are simply appended.

In the example, Explode enters the vector with -0.02. Disarm arrives with -0.05, and since -0.02 is greater than -0.0499, it goes in front. Advance runs Disarm, which marks Explode as cancelled, and the Live check then skips Explode. With the delays swapped, so that 0.05 is issued before 0.08, the second call is appended and the order is the same as now.

The Live check has to stand in both steps. In TakeDue it keeps dead and cancelled entries from being counted, and in Advance it catches whatever changed after the collection, because an operation can cancel a call that is already waiting in `due`. The comment in Cancel explains marking by the walk over the list, and I reword it, since marking is now what keeps such a waiting call from running.

Clear needs the same care. It empties the list, but `due` holds its own shared pointers, so entries collected before an operation triggers a clear would still look live afterwards. Clear therefore marks the entries before it drops them. Those pointers also keep an entry valid when the list moves its storage or loses the entry, which is the job the copied pointer does in the present loop.

Other rules carry over. A call issued in the current frame is skipped by the `issuedFrame` test, which moves to TakeDue unchanged along with the 1e-6 threshold. Calls that an operation adds are not in `due`, so they wait for a later frame, and the entry count taken before the loop is no longer needed. A repeating call appears in `due` once at most, so it still cannot run twice in one frame. If its remainder was raised to 0, it enters the next frame as due at the very start and takes its place accordingly.

Tests should use one large step, say 0.1 s, and record the order of operations. They should pin down that delays of 0.08 and 0.05 run shortest first, that equal delays run in issue order, and that the earlier call can cancel the later one in that same frame. One more case is worth having, where the first due operation calls Clear and the second must not run. Existing tests that rely on issue order for different delays inside one frame would notice the difference, which is the intended effect, and I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Runs named operations on components after a delay, once or at intervals. Component's members put
- * their requests in one shared list, which the loop's stage walks in Advance, counting down game
- * time and calling the operation on the owner when the time is up. Cancelling only marks an entry;
- * Advance removes marked entries and those of dead owners after its walk.
+ * their requests in one shared list. The loop's stage runs Advance, which first counts down game
+ * time and then calls the operations whose time is up on their owners, the earliest due first.
+ * Cancelling only marks an entry; Advance removes marked entries and those of dead owners at its
+ * end.
  */
 #include "engine/routine/DelayedCalls.h"
 
@@ -23,6 +24,8 @@
   Component* owner;
   std::shared_ptr<Object::Life> life;
   std::string operation;
+  // Game seconds left. Once counted down below 0, it tells how long before the end of the frame
+  // the call came due.
   float remaining;
   float interval;  // < 0: once
   std::uint64_t issuedFrame;
@@ -37,6 +40,30 @@
 // Reads the shared life record and not the owner, since the bare owner pointer may outlive its
 // component.
 bool Live(const Call& c) { return !c.cancelled && c.life->alive; }
+
+// Due times closer than this many seconds count as the same moment. Calls meant for one moment can
+// reach it by different sums, and rounding must not decide their order.
+constexpr float kSameMoment = 1e-4f;
+
+// Counts the live calls down by `dt` and returns the due ones, the earliest due first; calls due
+// at the same moment stay in the order they were issued. Runs no operation, so the list cannot
+// change during the loop.
+std::vector<std::shared_ptr<Call>> TakeDue(std::uint64_t frame, float dt) {
+  std::vector<std::shared_ptr<Call>> due;
+  for (const auto& c : Calls()) {
+    // A call never runs in the frame that issued it, even with delay 0.
+    if (!Live(*c) || c->issuedFrame >= frame) continue;
+    c->remaining -= dt;
+    if (c->remaining > 1e-6f) continue;
+    // Delays of 0.08 s and 0.05 s in a 0.1 s frame leave -0.02 and -0.05, so the second call moves
+    // ahead of the first. Inserted by hand, since a comparison with a tolerance is not a valid
+    // order for std::stable_sort.
+    auto at = due.end();
+    while (at != due.begin() && (*(at - 1))->remaining > c->remaining + kSameMoment) --at;
+    due.insert(at, c);
+  }
+  return due;
+}
 
 // The loop's delayed-call stage, installed with the first call.
 void InstallOnce() {
@@ -78,8 +105,8 @@
 }
 
 void DelayedCalls::Cancel(const Component* owner, std::string_view op) {
-  // Marking leaves the vector's size alone, so an operation may cancel calls while Advance walks
-  // the list.
+  // Advance may already hold the entry among the frame's due calls. The mark keeps it from running
+  // there when an operation that ran before it cancels it.
   for (auto& c : Calls())
     if (c->owner == owner && c->operation == op) c->cancelled = true;
 }
@@ -101,19 +128,12 @@
 }
 
 void DelayedCalls::Advance() {
-  auto& calls = Calls();
-  const auto frame = Time::frames();
-  const float dt = Time::delta();
-  // Operations may add calls during the walk; the count taken here leaves those for a later frame.
-  const std::size_t n = calls.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The copied pointer keeps the entry alive when an added call makes the vector move its
-    // storage.
-    auto c = calls[i];
-    // A call never runs in the frame that issued it, even with delay 0.
-    if (!Live(*c) || c->issuedFrame >= frame) continue;
-    c->remaining -= dt;
-    if (c->remaining > 1e-6f) continue;
+  // Operations may add calls while the due ones run; those are not in `due` and wait for a later
+  // frame. The pointers in `due` keep their entries alive whatever happens to the list meanwhile.
+  const auto due = TakeDue(Time::frames(), Time::delta());
+  for (const auto& c : due) {
+    // An operation that ran before this one may have cancelled the call or ended its owner.
+    if (!Live(*c)) continue;
     // Overshoot counts towards the next turn: 0.1 s left, a 0.25 s frame and a 0.5 s interval give
     // -0.15, then 0.35. With a 0.05 s interval the sum is -0.1 and is raised to 0, dropping the
     // missed turns.
@@ -132,9 +152,13 @@
       c->cancelled = true;
     }
   }
-  std::erase_if(calls, [](auto& c) { return !Live(*c); });
+  std::erase_if(Calls(), [](auto& c) { return !Live(*c); });
 }
 
-void DelayedCalls::Clear() { Calls().clear(); }
+void DelayedCalls::Clear() {
+  // An operation may lead here while Advance still holds due calls; marked, they do not run.
+  for (auto& c : Calls()) c->cancelled = true;
+  Calls().clear();
+}
 
 }  // namespace engine
